Saving a record rewrites its memos even when none of them changed. `PutRecord` hands them to `WriteMemos`, which erases the stored memo chunks of the record and puts them all back. A PUT that alters one short memo, or nothing at all, therefore still changes the page file for every chunk. A watched record also has its memos fetched twice on read and walked again on PUT. A write should change only the chunks that differ, and one read or one PUT should fetch the stored memos at most once. Stored contents, memo buffers and error results must stay the same.

`WriteMemos` today starts with `EraseMemos`, then splits each memo and calls `Put` for every resulting chunk. It never looks at what the file already holds. The erase is there for a good reason: a memo that has become shorter would otherwise leave its old tail chunks behind, and the next read would join them to the new text. The price is that each write replaces the complete set of chunks, whatever actually changed.

That price falls mostly on PUT. Step 6 of `PutRecord` calls `WriteMemos` unless the record was read without its memos, and this happens even when step 5 has found the record itself unchanged and left its keys and data entry alone. The record side is already careful to do nothing when nothing differs, but the memo side is not. Since the end of an operation commits whatever the operation changed, a PUT that alters nothing probably still costs a full commit as soon as the table has a memo.

An example shows the size of the waste. Take a record with a binary memo of 600 bytes and a text memo holding `hello`. A chunk holds up to 256 bytes, so the first memo occupies three chunks and the second occupies one. If the program changes only `hello` to `howdy`, the present lines erase four entries and put four. With the new lines the three chunks of the binary memo compare equal and are passed over, and one `Put` replaces the text chunk. If the program changes nothing, there is neither a `Put` nor an `Erase`.

The reading side has a related weakness. In `FinishRead`, `ReadMemos` walks the record's chunks to fill the buffers, and if a watch was requested, `ReadStoredMemos` walks the same chunks again to fill `t.watch_memos`. Both walks produce the same bytes. On the later PUT, step 4 walks them once more for the comparison, and then the write goes over them again in order to erase them.

I want a single representation that serves all of these uses: the chunk entries of a record as the file holds them, key and data together, in key order. The keys have to be kept because the write must name the entries it erases. From that list I can join the contents per memo for the buffers and the watch copy, and I can also compare chunk by chunk for the write. The present `ReadStoredMemos` throws the keys away, so it cannot serve the write.

For the write I merge two ordered sequences. Keys sort by memo and then by chunk number, because the chunk number is big-endian in the key, and the loops over `i` and `n` produce the wanted keys in that same order. While the stored entry's key is less than the wanted key, that entry is no longer needed and is erased. When the keys are equal, the data decides: equal data is skipped, and different data is replaced through `Put`. A wanted key without a stored counterpart is simply put. Whatever remains of the stored list after the last memo is erased.

Comparing keys with the ordinary `<` of `Bytes` is sound here. It is lexicographic over unsigned bytes with the shorter key first, which is the order the page file uses for its entries. Collecting all the chunks before the first `Put` or `Erase` also means that no walk is in progress while the tree changes.

I considered a coarser rule that compares whole memos and rewrites a memo completely when it differs. It would need less code, but a long memo with one altered word would still have every chunk replaced. It would also need its own handling for the tail of a shorter memo, which the merge gets for free. Comparing the program's buffer with the watch copy is no alternative either, because that copy exists only for watched records.

Shrinking is the case I most want to get right. Suppose the 600-byte binary memo becomes its own first 300 bytes. The wanted chunks are then 256 and 44 bytes long, while the file holds 256, 256 and 88. Chunk 0 is equal and skipped, chunk 1 differs and is replaced, and chunk 2 is less than the first key of the next memo, or left over at the end, so it is erased. An emptied memo yields no chunks at all, so all its stored entries go in the same way. For a blob the stored size sits in front of chunk 0, so a change of length always rewrites that chunk, as it must.

The contents compared are those of `StoredMemo`, that is, after trailing blanks have been dropped from a text memo and after the conversion to OEM. Like is therefore compared with like, and padding a text buffer with blanks does not count as a change. If a character does not survive the round trip between the two character sets, its chunk compares as different and is written just as it is today, so the stored result does not depend on the shortcut.

In `FinishRead` the joined contents are held in a local vector, which fills the buffers and is then moved into `t.watch_memos` when a watch is wanted. For that to work, filling the buffers must not alter the joined contents, because the watch copy has to hold the stored bytes and not the converted ones. So I copy into the buffer first and convert from OEM there, over the copied part only, and pad the rest afterwards. This also removes the per-memo copy that `ReadMemos` makes today. A blob still goes through `JoinMemo`, and a size its chunks cannot fill still gives an empty buffer.

In `PutRecord` the chunks are read when the watch comparison needs them, and step 6 reuses them. If no comparison took place, step 6 reads them itself. I prefer this to reading them up front, because a PUT refused for a duplicate key should not pay for a memo walk it has no use for. Nothing between step 4 and step 6 touches memo entries, only key entries, counters and the data entry, so the list is still accurate when it is used. The error results and their order remain as they are.

`ReadMemos` and `WriteMemos` keep their signatures, since other source files can call them, and they become thin wrappers over the shared pieces. For a record that has just been added, `WriteMemos` finds no stored chunks and puts every wanted one. There is a small cost: reading now copies each chunk's key as well as its data. Each chunk's data is already copied separately today, so I accept that for the sake of having one reading routine.

Tests should first pin the file contents: after a PUT that lengthens, shortens, empties or leaves alone each form of memo, a fresh read must return exactly what was written, with no stale tail. Next, a PUT that alters nothing on a table with memos should leave `HasChanges()` false before the operation ends, and changing one memo must leave the other memo's entries as they were. Finally, a watched record whose memo another program has changed must still be refused with `kRecordChanged`, and an OEM table with accented text is worth including there, because it would expose a watch copy taken after conversion.

@@ -1,6 +1,9 @@
 // Reading, adding, changing and deleting records, their key entries, counters and memos.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/kestrune_driver/entry_prefix.h"
 #include "data/kestrune_driver/operations.h"
@@ -47,25 +50,88 @@
   return out;
 }
 
-std::vector<Bytes> ReadStoredMemos(OpenTable& t, kestrune::RecordNumber record, size_t count) {
-  std::vector<std::vector<Bytes>> chunks(count);
+// One memo chunk's entry as the file holds it.
+struct MemoChunk {
+  Bytes key;
+  Bytes data;
+};
+
+// The chunks of all memos of a record, in key order: by memo, then by chunk number.
+std::vector<MemoChunk> ReadMemoChunks(OpenTable& t, kestrune::RecordNumber record) {
+  std::vector<MemoChunk> chunks;
   Bytes prefix;
   kestrune::MemoRecordPrefix(t.table, record, &prefix);
   pagefile::Cursor c(t.file->pf.get());
   for (bool ok = c.Seek(prefix, pagefile::SeekBias::kAtOrAfter); ok; ok = c.Next()) {
     const auto key = c.key();
     if (!HasPrefix(key, prefix)) break;
-    const kestrune::ParsedKey parsed = kestrune::ParseKey(key);
+    const auto data = c.data();
+    chunks.push_back({Bytes(key.begin(), key.end()), Bytes(data.begin(), data.end())});
+  }
+  return chunks;
+}
+
+// The stored contents of memos 0 to count - 1, joined from a record's chunks.
+std::vector<Bytes> JoinMemoChunks(const std::vector<MemoChunk>& chunks, size_t count) {
+  std::vector<Bytes> out(count);
+  for (const MemoChunk& chunk : chunks) {
+    const kestrune::ParsedKey parsed = kestrune::ParseKey(chunk.key);
     if (parsed.kind != kestrune::EntryKind::kMemo || parsed.memo >= count) continue;
-    chunks[parsed.memo].emplace_back(c.data().begin(), c.data().end());
-  }
-  std::vector<Bytes> out(count);
-  for (size_t i = 0; i < count; ++i) {
     // A memo's form decides how its chunks join; the caller knows it, so join as binary here and
     // let the caller interpret a blob's size prefix.
-    for (const Bytes& b : chunks[i]) out[i].insert(out[i].end(), b.begin(), b.end());
+    Bytes& memo = out[parsed.memo];
+    memo.insert(memo.end(), chunk.data.begin(), chunk.data.end());
   }
   return out;
+}
+
+// Fills the program's memo buffers from the stored contents, which stay as they are: the caller
+// may keep them as the watch copy.
+void FillMemoBuffers(FileBlock& block, OpenTable& t, const std::vector<Bytes>& stored) {
+  t.blobs.assign(block.memos.size(), std::nullopt);
+  for (size_t i = 0; i < block.memos.size(); ++i) {
+    const MemoSlot& m = block.memos[i];
+    std::vector<uint8_t>& buffer = *m.buffer;
+    const kestrune::MemoForm form = FormOf(m);
+    if (form == kestrune::MemoForm::kBlob) {
+      const Bytes content =
+          kestrune::JoinMemo({&stored[i], 1}, kestrune::MemoForm::kBlob).value_or(Bytes{});
+      buffer.assign(content.begin(), content.end());
+      continue;
+    }
+    const size_t n = std::min(stored[i].size(), buffer.size());
+    std::copy_n(stored[i].begin(), n, buffer.begin());
+    if (form == kestrune::MemoForm::kText && t.oem) {
+      for (size_t k = 0; k < n; ++k) buffer[k] = platform::OemToAnsi(buffer[k]);
+    }
+    const uint8_t fill = form == kestrune::MemoForm::kText ? ' ' : 0;
+    std::fill(buffer.begin() + static_cast<ptrdiff_t>(n), buffer.end(), fill);
+  }
+}
+
+// Brings the record's chunks in the file from `stored` (all it holds now, in key order) to the
+// memos of the program. Only chunks that differ are touched, so unchanged memos change no page.
+void WriteMemoChanges(const FileBlock& block, OpenTable& t, kestrune::RecordNumber record,
+                      const std::vector<MemoChunk>& stored) {
+  pagefile::PageFile& pf = *t.file->pf;
+  auto old = stored.begin();
+  Bytes key;
+  for (size_t i = 0; i < block.memos.size(); ++i) {
+    const Bytes content = StoredMemo(block, t, i);
+    const auto chunks = kestrune::SplitMemo(content, FormOf(block.memos[i]));
+    for (size_t n = 0; n < chunks.size(); ++n) {
+      kestrune::MemoKey(t.table, record, static_cast<uint8_t>(i), static_cast<uint16_t>(n), &key);
+      // Stored chunks before this one belong to the tail of a memo that became shorter.
+      for (; old != stored.end() && old->key < key; ++old) (void)pf.Erase(old->key);
+      if (old != stored.end() && old->key == key) {
+        const bool same = old->data == chunks[n];
+        ++old;
+        if (same) continue;
+      }
+      pf.Put(key, chunks[n]);
+    }
+  }
+  for (; old != stored.end(); ++old) (void)pf.Erase(old->key);
 }
 
 }  // namespace
@@ -159,26 +225,7 @@
 
 void ReadMemos(FileBlock& block, OpenTable& t, kestrune::RecordNumber record) {
   if (block.memos.empty()) return;
-  std::vector<Bytes> stored = ReadStoredMemos(t, record, block.memos.size());
-  t.blobs.assign(block.memos.size(), std::nullopt);
-  for (size_t i = 0; i < block.memos.size(); ++i) {
-    MemoSlot& m = block.memos[i];
-    std::vector<uint8_t>& buffer = *m.buffer;
-    const kestrune::MemoForm form = FormOf(m);
-    Bytes content = stored[i];
-    if (form == kestrune::MemoForm::kBlob) {
-      std::vector<Bytes> one{content};
-      content = kestrune::JoinMemo(one, kestrune::MemoForm::kBlob).value_or(Bytes{});
-      buffer.assign(content.begin(), content.end());
-      continue;
-    }
-    if (form == kestrune::MemoForm::kText && t.oem) {
-      for (uint8_t& c : content) c = platform::OemToAnsi(c);
-    }
-    const uint8_t fill = form == kestrune::MemoForm::kText ? ' ' : 0;
-    std::fill(buffer.begin(), buffer.end(), fill);
-    std::copy_n(content.begin(), std::min(content.size(), buffer.size()), buffer.begin());
-  }
+  FillMemoBuffers(block, t, JoinMemoChunks(ReadMemoChunks(t, record), block.memos.size()));
 }
 
 void EraseMemos(OpenTable& t, kestrune::RecordNumber record) {
@@ -189,16 +236,7 @@
 
 void WriteMemos(FileBlock& block, OpenTable& t, kestrune::RecordNumber record) {
   if (block.memos.empty()) return;
-  EraseMemos(t, record);
-  Bytes key;
-  for (size_t i = 0; i < block.memos.size(); ++i) {
-    const Bytes content = StoredMemo(block, t, i);
-    const auto chunks = kestrune::SplitMemo(content, FormOf(block.memos[i]));
-    for (size_t n = 0; n < chunks.size(); ++n) {
-      kestrune::MemoKey(t.table, record, static_cast<uint8_t>(i), static_cast<uint16_t>(n), &key);
-      t.file->pf->Put(key, chunks[n]);
-    }
-  }
+  WriteMemoChanges(block, t, record, ReadMemoChunks(t, record));
 }
 
 static int32_t FinishRead(FileBlock& block, OpenTable& t, kestrune::RecordNumber record);
@@ -249,18 +287,22 @@
   ToProgramForm(t, block, {block.record, block.record_length});
   t.current = record;
   t.blobs.clear();
+  std::vector<Bytes> stored_memos;  // as stored: the watch copy of step 5
   if (t.nomemo_next) {
     t.flags |= table_flag::kMemosNotRead;
   } else {
     t.flags &= ~table_flag::kMemosNotRead;
-    ReadMemos(block, t, record);
+    if (!block.memos.empty()) {
+      stored_memos = JoinMemoChunks(ReadMemoChunks(t, record), block.memos.size());
+      FillMemoBuffers(block, t, stored_memos);
+    }
   }
   t.nomemo_next = false;
   // 5. A watch request keeps the record as read.
   if (t.flags & table_flag::kWatchRequested) {
     t.flags = (t.flags & ~table_flag::kWatchRequested) | table_flag::kWatched;
     t.watch_memos_valid = !(t.flags & table_flag::kMemosNotRead) && !block.memos.empty();
-    if (t.watch_memos_valid) t.watch_memos = ReadStoredMemos(t, record, block.memos.size());
+    if (t.watch_memos_valid) t.watch_memos = std::move(stored_memos);
   }
   return 0;
 }
@@ -320,11 +362,14 @@
   // 3. The stored version.
   Bytes& stored = t.stored_buf;
   if (!LoadStored(t, record, &stored)) return finish(err::kRecordNotFound);
-  // 4. Changed by another program since it was watched?
+  // 4. Changed by another program since it was watched? Memo chunks read for the comparison
+  // serve step 6 too.
+  std::optional<std::vector<MemoChunk>> memo_chunks;
   if ((t.flags & table_flag::kWatched) && t.current == record) {
     bool changed = stored != t.watch_copy;
     if (!changed && t.watch_memos_valid) {
-      changed = ReadStoredMemos(t, record, block.memos.size()) != t.watch_memos;
+      memo_chunks = ReadMemoChunks(t, record);
+      changed = JoinMemoChunks(*memo_chunks, block.memos.size()) != t.watch_memos;
     }
     if (changed) return finish(err::kRecordChanged);
   }
@@ -361,7 +406,10 @@
     pf.Put(t.key_buf, t.scratch);
   }
   // 6. Memos, unless the record was read without them.
-  if (!(t.flags & table_flag::kMemosNotRead)) WriteMemos(block, t, record);
+  if (!(t.flags & table_flag::kMemosNotRead) && !block.memos.empty()) {
+    if (!memo_chunks) memo_chunks = ReadMemoChunks(t, record);
+    WriteMemoChanges(block, t, record, *memo_chunks);
+  }
   t.blobs.clear();
   return finish(0);
 }
